The log tests check the 255-character limit with one message that is far too long, and the lines that several threads write together are all well below the limit. A mistake at the limit itself could pass unnoticed, such as a line of exactly 255 characters losing its last one. Please cover messages just below, at and just above the limit, cuts that fall in the format text or in a number, a line feed beyond the limit, and concurrent lines that fill the limit or exceed it. The existing checks should stay as strict as they are.

The log cuts a message at 255 characters and puts the line end after the cut. The present check of this rule uses "Device Desc:" followed by 400 letters, which makes 412 characters. Its expected text keeps the 12 characters of the prefix and 243 of the letters, then "\r\n", and then the next line, "after". That shows that a cut happens and that the following line starts cleanly.

It does not show where cutting begins. A message of 412 characters is 157 past the limit, so it says nothing about a message of exactly 255. If WriteLog ever treated a full line as one that is too long and dropped its last character, this check could still pass. The documented rule is that longer lines are cut to kLogLineLength, so a line of exactly that length must stay whole.

The thread test has a similar gap. Each of its 4 threads writes 50 lines, and each line is a 17-character prefix such as "thread 0 line 00 " followed by 100 equal letters. That is 117 characters before the line end, less than half the limit. The case where a cut and concurrent writing meet is therefore not exercised, although each call must still append its shortened text and its line end together.

I want the new expectations to come from one rule instead of repeated arithmetic. A static helper in the fixture, LineInLog, takes the first kLogLineLength characters of a message and appends "\r\n". substr returns a shorter message unchanged, so the same helper serves messages on both sides of the limit. It does not convert line feeds inside a message, and its comment restricts it to messages without them.

A helper built on kLogLineLength has one weakness: if that constant changed, the expectation would change with it. The existing long-line test writes 255 out as a number, so I keep that expectation as it is and also compare it with what LineInLog gives for the same two messages. For "Device Desc:" and 400 letters, both sides must be the prefix, 243 letters and the line end. The limit stays pinned to the literal, and the helper is checked against an expectation that does not depend on it.

For the boundary I start from a fill of 252 letters, which is kLogLineLength - 3, and append "12", "123", "1234" and "12345" in turn. The messages are 254, 255, 256 and 257 characters long. The first two must arrive whole, while the last two must both end in "123". Because the endings use different digits, a missing or surplus character changes the text visibly, which a row of identical letters would show only through its length.

I compare the whole log after each of those four messages, against an expectation that grows with it. A failure then appears at the first length that goes wrong, and the message size in the output names it. Comparing the whole file also shows that a cut line has not disturbed the lines before it.

The present long message is cut inside its string argument. The limit applies to the formatted message, so the cut can just as well fall in the fixed text of the format or in the digits of a number. With a fill of 250 letters, five characters remain. ":EndDraw Failed" must then shrink to ":EndD", and a colon followed by 1234567 must shrink to ":1234". In a third call, the number 123 between two colons uses up the five characters, and the string argument after it must leave no trace.

A line feed beyond the limit deserves its own case, because line feeds inside a message are written as "\r\n". If the message is 255 letters followed by "\ntwo", the line feed is the 256th character and has to go with the rest. The log should hold the letters, one line end and then "after". I leave out a line feed within the limit of a message that is too long, because the result there may depend on whether the conversion comes before or after the cut, and nothing I know of the interface settles that.

For the threads I considered a second copy of the test with longer text, but the scanning loop is the delicate part and should exist once. Its guard against npos matters, and two copies could drift apart. I therefore turn the body into a fixture member, CheckLinesOfSeveralThreads, which takes the number of letters after the prefix. A parameterised test would also do, but it needs a separate fixture class and an instantiation for just three numbers.

The existing test keeps its name, LinesOfSeveralThreadsNeverMix, and passes 100, so its 117-character lines are checked as strictly as today. A second test passes kLogLineLength - 17, which is 238 letters and makes each line exactly 255 characters long. A third passes 400 letters, so the formatted message is 417 characters and 238 letters should remain after the prefix. In all three cases the count must still come to 200 lines.

The comparison inside the loop has to follow the length as well. At present it expects the first 17 characters of the line followed by exactly 100 letters, which would be wrong for the longer messages. It now builds the full message from the prefix and the requested number of letters, passes it to LineInLog, and compares the result with the line plus the "\r\n" that the scan has just removed. For 100 letters this is the same equality as before, and for 400 it demands exactly the permitted 238 and no other letter among them.

Each thread builds its fill once, before its loop, and the lambda captures the length by value next to the thread number. The text passed to WriteLog remains valid through all 50 calls, because the string belongs to the lambda's own body. The ASSERT_NE in the scan still works after the move, because the new member returns void, as a fatal GoogleTest assertion requires. It returns from the member only, but each of the three tests does nothing after the call, so no later check runs on bad data.

None of this needs a change to WriteLog or its header: kLogLineLength is already declared there and only has to be brought into the test namespace. The new expectations follow from two documented promises, that longer lines are cut to the limit and that each call appends its line in one write. I keep the messages to plain ASCII, because cutting through a multi-byte character is a separate question that the header does not answer.

@@ -17,6 +17,7 @@
 
 namespace QuillmarkTest {
 
+using Quillmark::kLogLineLength;
 using Quillmark::WriteLog;
 using Quillmark::Testing::ReadFileBytes;
 using Quillmark::Testing::TemporaryFolder;
@@ -26,6 +27,17 @@
 protected:
     std::wstring LogPath() const { return m_temp.Path() + L"\\QuillmarkSoftLog.txt"; }
     std::string LogText() const { return ReadFileBytes(LogPath()); }
+
+    // What the log holds for a message without line feeds: its characters up to the limit and the
+    // line end.
+    static std::string LineInLog(const std::string& message)
+    {
+        return message.substr(0, kLogLineLength) + "\r\n";
+    }
+
+    // Lets several threads write lines that end in fillLength equal letters, a different letter
+    // for each thread, and checks that no line is lost or mixed with another.
+    void CheckLinesOfSeveralThreads(size_t fillLength) const;
 
     // Declared before m_redirect, whose initialiser uses its path. Destruction runs the other way
     // round, so the redirect ends while this folder object still exists.
@@ -61,6 +73,46 @@
     // takes 12 of them, which leaves 243 of the 400 letters.
     const std::string expected = "Device Desc:" + std::string(255 - 12, 'x') + "\r\nafter\r\n";
     EXPECT_EQ(expected, LogText());
+    // LineInLog follows kLogLineLength, so it is held against the number written out above.
+    EXPECT_EQ(expected, LineInLog("Device Desc:" + device) + LineInLog("after"));
+}
+
+TEST_F(LogTest, ALineIsCutOnlyPastTheLimit)
+{
+    // The messages are one character short of the limit, exactly at it, and one and two past it.
+    // Their ends are digits, so that a lost or surplus character shows.
+    const std::string fill(kLogLineLength - 3, 'x');
+    std::string expected;
+    for (const char* end : {"12", "123", "1234", "12345"}) {
+        const std::string message = fill + end;
+        WriteLog("%s", message.c_str());
+        expected += LineInLog(message);
+        EXPECT_EQ(expected, LogText()) << "message of " << message.size() << " characters";
+    }
+}
+
+TEST_F(LogTest, TheLimitCountsTheWholeMessage)
+{
+    // Five characters fit after the fill, whether they come from the format or from an argument.
+    const std::string fill(kLogLineLength - 5, 'x');
+    WriteLog("%s:EndDraw Failed", fill.c_str());
+    std::string expected = fill + ":EndD\r\n";
+    EXPECT_EQ(expected, LogText());
+    WriteLog("%s:%d", fill.c_str(), 1234567);
+    expected += fill + ":1234\r\n";
+    EXPECT_EQ(expected, LogText());
+    // The last argument lies wholly past the limit.
+    WriteLog("%s:%d:%s", fill.c_str(), 123, "lost");
+    expected += fill + ":123:\r\n";
+    EXPECT_EQ(expected, LogText());
+}
+
+TEST_F(LogTest, ALineFeedPastTheLimitIsCutAway)
+{
+    const std::string fill(kLogLineLength, 'x');
+    WriteLog("%s\ntwo", fill.c_str());
+    WriteLog("after");
+    EXPECT_EQ(fill + "\r\nafter\r\n", LogText());
 }
 
 TEST_F(LogTest, LineFeedsInsideALineAreWrittenAsCarriageReturnAndLineFeed)
@@ -82,16 +134,17 @@
     EXPECT_EQ("while open\r\n", LogText());
 }
 
-TEST_F(LogTest, LinesOfSeveralThreadsNeverMix)
+void LogTest::CheckLinesOfSeveralThreads(size_t fillLength) const
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         // Captured by value, since the loop variable changes while the threads run.
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, fillLength] {
+            const std::string fill(fillLength, static_cast<char>('a' + thread));
             for (int line = 0; line < kLines; ++line) {
-                WriteLog("thread %d line %02d %s", thread, line, std::string(100, static_cast<char>('a' + thread)).c_str());
+                WriteLog("thread %d line %02d %s", thread, line, fill.c_str());
             }
         });
     }
@@ -107,12 +160,29 @@
         ASSERT_NE(std::string::npos, end);
         const std::string line = text.substr(start, end - start);
         const char letter = static_cast<char>('a' + (line.size() > 7 ? line[7] - '0' : 0));
-        EXPECT_EQ(line.substr(0, 17) + std::string(100, letter), line);
+        // "thread 0 line 00 " takes 17 characters. The letters after it stop at the limit.
+        EXPECT_EQ(LineInLog(line.substr(0, 17) + std::string(fillLength, letter)), line + "\r\n");
         start = end + 2;
     }
     // Wine's appends are not atomic, but the lines of one process go one at a time: none is
     // lost either.
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), lines);
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsNeverMix)
+{
+    CheckLinesOfSeveralThreads(100);
+}
+
+TEST_F(LogTest, FullLinesOfSeveralThreadsNeverMix)
+{
+    // With the 17 characters before the letters, each line is exactly as long as the limit.
+    CheckLinesOfSeveralThreads(kLogLineLength - 17);
+}
+
+TEST_F(LogTest, CutLinesOfSeveralThreadsNeverMix)
+{
+    CheckLinesOfSeveralThreads(400);
 }
 
 TEST(LogFolderTest, ATemporaryFolderOutsideTheAnsiCodePageHoldsTheLog)
